The tray row tests start with targets whose mini graph is always off, so every target view begins at the same width of 70. A row with views of unequal width is barely checked: one view's own width is tested after a settings change, but not where its neighbour lands or how wide the row becomes.

Please let a test start with a target whose mini graph is already stored as on. Cover the row's positions and total width in that case, after the graph is switched off again, and with the usage view in front of a widened first target.

The helper trayTarget writes the settings of one local target, and it stores MenuBarMiniGraphEnabled as a literal 0. Its caller can choose the name, the identifier and whether the target is in the tray, but not the mini graph. A list built with this helper therefore starts with target views that are all 70 wide.

Equal widths hide layout mistakes. If the row placed its members at a fixed step, or computed its width as the number of targets times 70, two such targets would still give 140. The one check next to the mini graph change looks only at the first view: after the setting becomes 1 and buildStatusItem runs, that view must be 110 wide. It does not look at the next view's position or at the width of the row. An overlap of 40 points would pass it.

The smallest useful opening is a fourth parameter on trayTarget, miniGraph, that defaults to false. Calls that pass two or three arguments keep storing 0, so their expected sums stay as they are. I could instead insert the key into the returned map inside each test, but that repeats the key and the 1-or-0 convention that the helper already applies to inTray. A parameter also keeps the comment about widths next to the code that decides them. That comment has to mention 110 as well as 70, because it otherwise describes only the case with the graph off.

Starting with the stored setting is different from changing it later. In the changed case a row already exists, and buildStatusItem has to notice that a view's settings differ. In the stored case the first build has to read the setting itself. Both should give the same width, since the target is otherwise built from the same settings and the graph width stays at its default of 40 points, the "twice 20" in the existing message.

Take A with the graph and B without it. With the present helper both start at 70, B stands at x = 70 and the row is 140 wide. With miniGraph set for A, A is 110 wide, B starts at x = 110 and the row is 180 wide. B must still be 70 itself, which shows that the setting belongs to one target and not to the row. Storing 0 for A and rebuilding must bring B back to x = 70 and the row to 140, with the same two targets in the same order. That covers the shrinking direction, where a stale width would leave a gap.

The existing change to 1 deserves the same treatment, so I add the neighbour's position and the row's width right after the check for 110. The second view there is another target made by trayTarget without the graph, so the expected values are again 110 and 180. These checks only read the row, so they leave the state for the full reload that follows untouched.

The usage view is the other source of unequal widths. It is 50 points wide, and the row places its members left to right without gaps. The usage test that is already there probably has its gateway later in the list, so a gateway in first place is worth its own test. With the gateway first and its graph on, the usage view should stand at x = 0, the gateway's view at 50 and A's view at 160, and the row should be 230 wide. Position 0 is an edge of its own, because inserting before the first target's view is where an index mistake would show.

The new tests wait for the tray item before they read the row, because the item is built some time after the start. They assert the number of views, or the list of targets, before they index into the row, so a wrong row stops the test and does not read past the end. The three usage settings are the same ones that the existing usage test stores, so the fixture's list of keys needs no addition. Nothing in the program itself has to change.

@@ -26,15 +26,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The settings of one local target, with inTray stored as 1 or 0. View mode 0 with the mini graph
-// off gives a view 70 wide, and the row widths expected below are sums built on that number: two
-// such targets make 140.
-QVariantMap trayTarget(const QString &name, const QString &uuid, bool inTray = true)
+// The settings of one local target, with inTray and miniGraph stored as 1 or 0. View mode 0 gives
+// a view 70 wide with the mini graph off and 110 wide with it on. The row widths expected below
+// are sums built on these numbers: two targets without the graph make 140.
+QVariantMap trayTarget(const QString &name, const QString &uuid, bool inTray = true, bool miniGraph = false)
 {
     return {{Keys::TargetType, QStringLiteral("local")}, {Keys::TargetDescription, name},
             {Keys::TargetUuid, uuid},                    {Keys::TargetEnabled, true},
             {Keys::ViewMode, qint64(0)},                 {Keys::ShowInMenubar, inTray ? 1 : 0},
-            {Keys::MenuBarMiniGraphEnabled, 0}}; // 70-point views
+            {Keys::MenuBarMiniGraphEnabled, miniGraph ? 1 : 0}};
 }
 
 // The targets behind the row's views, in the row's order. A member view that is not a
@@ -229,6 +229,9 @@
     targets.at(0)->configuration()->setValue(Keys::MenuBarMiniGraphEnabled, 1);
     controller->buildStatusItem();
     EXPECT_EQ(row->statusItemViews().first()->width(), 110) << "70 and twice 20 for the default graph width";
+    // The neighbour moves over and the row grows by the same 40.
+    EXPECT_EQ(row->statusItemViews().last()->x(), 110);
+    EXPECT_EQ(row->width(), 180);
 
     // A full reload with the same list builds new target objects: new views follow them.
     NotificationCenter::defaultCenter().post(Keys::PreferencesChangedNotification);
@@ -254,6 +257,28 @@
     EXPECT_EQ(controller->statusItem()->toolTip(), QStringLiteral("Corvane"));
 }
 
+TEST_F(AttachedWindowControlTest, AMiniGraphStoredBeforeTheStartWidensItsOwnViewOnly)
+{
+    start({trayTarget(QStringLiteral("A"), QStringLiteral("UUID-A"), true, true),
+           trayTarget(QStringLiteral("B"), QStringLiteral("UUID-B"))},
+          true);
+    ASSERT_TRUE(waitForTrayItem());
+    StatusItemSuperview *row = controller->statusItemSuperView();
+    ASSERT_EQ(row->statusItemViews().size(), 2);
+    EXPECT_EQ(row->statusItemViews().at(0)->width(), 110);
+    EXPECT_EQ(row->statusItemViews().at(1)->x(), 110);
+    EXPECT_EQ(row->statusItemViews().at(1)->width(), 70);
+    EXPECT_EQ(row->width(), 180);
+
+    // Without the graph the view gives the room back; targets and order stay.
+    const auto targets = controller->monitoredTargets();
+    targets.at(0)->configuration()->setValue(Keys::MenuBarMiniGraphEnabled, 0);
+    controller->buildStatusItem();
+    ASSERT_EQ(viewTargets(row), targets);
+    EXPECT_EQ(row->statusItemViews().at(1)->x(), 70);
+    EXPECT_EQ(row->width(), 140);
+}
+
 TEST_F(AttachedWindowControlTest, TheUsageViewStandsBeforeTheUsageMonitorTargetsViewAndShowsItsFigures)
 {
     Configuration::set(Keys::UsageMonitorEnabled, 1);
@@ -288,6 +313,25 @@
     controller->buildStatusItem();
     EXPECT_EQ(row->statusItemViews().size(), 2);
     EXPECT_FALSE(controller->hasStatusItemUsageView());
+}
+
+TEST_F(AttachedWindowControlTest, TheUsageViewOpensTheRowWhenItsTargetIsTheFirst)
+{
+    Configuration::set(Keys::UsageMonitorEnabled, 1);
+    Configuration::set(Keys::UsageMonitorShowInMenuBar, true);
+    Configuration::set(Keys::InternetGatewayTargetUuid, QStringLiteral("UUID-GW"));
+    start({trayTarget(QStringLiteral("Gateway"), QStringLiteral("UUID-GW"), true, true),
+           trayTarget(QStringLiteral("A"), QStringLiteral("UUID-A"))},
+          true);
+    ASSERT_TRUE(waitForTrayItem());
+    const QList<StatusItemMemberView *> views = controller->statusItemSuperView()->statusItemViews();
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views.at(0), static_cast<StatusItemMemberView *>(controller->statusItemUsageView()));
+    // 50 for the usage view, 110 for Gateway with its mini graph and 70 for A.
+    EXPECT_EQ(views.at(0)->x(), 0);
+    EXPECT_EQ(views.at(1)->x(), 50);
+    EXPECT_EQ(views.at(2)->x(), 160);
+    EXPECT_EQ(controller->statusItemSuperView()->width(), 230);
 }
 
 // The window's width and its resize steps follow the tiles' grid: only
